Moving a band between the row store and the module's buffer does more matting work than it needs. For 16-bit and float samples, the matte level is looked up again for every colour sample that is matted or unmatted. An 8-bit band that travels without a matte still builds 128 KB of lookup tables that it never uses. The 8-bit path also has its own copy of both pixel loops, so any change to the band rules has to be made twice. Matte setup should happen once per band and not at all without a matte, and all depths should follow the same loops. Delivered and stored samples must stay exactly as they are.

The two entry points, deliver_band and write_back_band, each pick one of three paths. Depth 32 goes to a template instantiated with HostFloat, a 16-bit file goes to the same template with Host16, and everything else goes to deliver8 or write_back8, which are written out by hand. The arithmetic is sound in all of them. What bothers me is where the setup for a matte happens, and that the rules for a band exist in two versions.

In Host16 and HostFloat, the static matte and unmatte functions take the Matte value and call matte_level inside. They run once per colour sample, so the level is worked out again for each of them, although the matte cannot change within a band. For a 16-bit RGBA band 1000 pixels wide and 8 rows high, matted over white with all planes travelling, that is 24000 calls to matte_level, and all of them return 32768.

The 8-bit path has the opposite problem. It fetches its tables once per call, which is right, but it does so before it looks at the matte. With Matte::none, tables_for still fills a slot with 65536 apply entries and 65536 remove entries, and then the loop picks pixel[k] or *from on every sample. That memory is kept until the process ends and no sample ever reads it.

The duplication matters more in the long run. deliver8 and write_back8 repeat the row offsets, the rule that alpha passes through untouched, and the rule that the module's new alpha is stored before it is used to unmatte the colours. A comment in write_back8 even says that it works as in write_back. Anyone who changes one of these rules has to remember the second copy, and a mistake would show up at one depth and not at the others.

I therefore want the host type to be an object that is constructed once per band from the matte. Host16 and HostFloat hold the level, and a new Host8 holds a pointer to the tables. Their matte and unmatte become const member functions that take only the colour and the alpha. The loops keep their present shape and call through this object, and with Host8 in place the two handwritten 8-bit functions have no further purpose.

A smaller fix would be to compute the level at the top of the template and pass it down as an argument. That cures the repeated lookup, but the level is a uint32_t at one depth and a float at another, and the 8-bit path needs tables instead of a level. The template would have to know about all three. Letting each host type own whatever it needs keeps that difference in one place, and it is also what allows the 8-bit path to join the others.

For Matte::none I make the constructors do nothing of substance. Host8 keeps a null table pointer and the other two keep a level of zero. The null pointer is safe because both loops already test matte == Matte::none before they would matte or unmatte, and that test stays. It also means that matte_level for floats is not asked about Matte::none, which the present code does not ask of it either.

Folding the 8-bit path in raises one cost question. file_sample and put_file_sample take the file's bit count and branch on it for each sample, while deliver8 indexes bytes directly. I don't want 8-bit bands to pick up that branch, so the file's sample type becomes a template parameter called File. The byte offset is then the plane times sizeof(File), and the pixel size is the channel count times sizeof(File). Four 16-bit channels still give 8-byte pixels.

Each host type names its File type: uint8_t for Host8 and uint16_t for Host16. HostFloat has to serve both kinds of file, so it becomes a template over it and passes 8 * sizeof(File) to png_to_float and float_to_png, which is 8 or 16 as before. The dispatch at depth 32 accordingly asks for the store's bits as well. The choice is otherwise the same: float wins at depth 32, then a 16-bit file selects Host16, and anything else is 8-bit.

An 8-bit example shows that the results hold. Take colour 100 at alpha 128 over white. Today deliver8 reads the apply table at [128][100], which apply_matte filled with 177, since 100 times 128 plus 255 times 127 is 45185, and dividing by 255 rounds to 177. With Host8 the loop reads the same entry of the same table and delivers 177. On the way back, the remove table at [128][177] holds 100 in both cases.

At 16 bits, take a host colour of 8192 at alpha 16384 over white. The present code computes the level 32768 inside Host16::matte and gets 20480. The new code has that level stored in the object and passes it to the same apply_matte with the same scale, so it also gets 20480, and remove_matte brings that back to 8192. With Matte::none the sample goes out as 8192 in both cases, and the zero level is never used.

Write-back has one ordering rule that must survive. When the band includes alpha, the module's alpha is stored in the row first and then used for the colours. When it does not, the alpha comes from the store. The shared write_back already does this, and write_back8 does the same by writing alpha before it selects the remove row, so 8-bit bands lose nothing by moving over. For 8-bit samples, from_file and to_file simply return the value, so alpha and unmatted colours reach the store untouched by any scaling.

Callers are unaffected. The band server passes its depth, its matte and its row stride through the same two functions, whose signatures stay as they are. The only outside difference is less work, plus 128 KB less memory in a process whose 8-bit bands all travel without a matte. Once a real matte is used at 8 bits, its tables are still built on first use and kept, so later bands with that matte find them ready. The comment on the slots needs a sentence saying that the one for Matte::none stays empty.

Tests should pin the samples, not the structure. I would cover 8-bit and 16-bit files at their own depth and at depth 32, each with no matte and with white, and compare delivered and written-back values. The bands worth having are one with all planes, one with only some colour planes so that alpha comes from the store, and one with alpha alone. A left edge above zero and a row stride wider than the packed samples would catch offset mistakes in the 8-bit path, which is the one that changes loops.

@@ -5,7 +5,8 @@
  * sample against the pixel's alpha, which is the store's last channel. write_back_band reads such
  * a buffer back into the store and takes the matte off again. Both choose a path the same way:
  * float at depth 32, Host16 for a 16-bit file, otherwise 8-bit samples matted through tables kept
- * for the life of the process.
+ * for the life of the process. Every path runs the same loops, and what a matte needs is worked
+ * out once for a band, before its first pixel.
  */
 #include "bfrun/drive/band_delivery.h"
 
@@ -26,7 +27,8 @@
 
 const MatteTables& tables_for(Matte matte) {
     // One slot for each Matte value, indexed by its number, so the tables for a matte are built on
-    // its first use and kept until exit.
+    // its first use and kept until exit. The slot of Matte::none stays empty, because Host8 asks
+    // for no tables then.
     static std::unique_ptr<MatteTables> made[4];
     std::unique_ptr<MatteTables>& tables = made[static_cast<int>(matte)];
     if (!tables) {
@@ -43,49 +45,62 @@
     return *tables;
 }
 
-uint32_t file_sample(const uint8_t* pixel, int plane, int bits) {
-    // A 16-bit plane is two bytes at offset 2 * plane, read through load_sample; an 8-bit plane is
-    // the byte at plane.
-    return bits == 16 ? load_sample<uint16_t>(pixel + 2 * ptrdiff_t{plane}) : pixel[plane];
+// File is the type of the file's samples: uint16_t for a 16-bit file, uint8_t otherwise. A plane
+// lies plane * sizeof(File) bytes into its pixel.
+template <typename File> File file_sample(const uint8_t* pixel, int plane) {
+    return load_sample<File>(pixel + plane * sizeof(File));
 }
 
-void put_file_sample(uint8_t* pixel, int plane, int bits, uint32_t value) {
-    if (bits == 16)
-        store_sample<uint16_t>(pixel + 2 * ptrdiff_t{plane}, static_cast<uint16_t>(value));
-    else
-        pixel[plane] = static_cast<uint8_t>(value);
+template <typename File> void put_file_sample(uint8_t* pixel, int plane, File value) {
+    store_sample<File>(pixel + plane * sizeof(File), value);
 }
 
-// One host depth: its sample type, the conversions from and to the file's samples, matting.
-struct Host16 {
-    using T = uint16_t;
-    // The bits argument is unused here, since this path is taken only for 16-bit files; matting
-    // works at kScale16.
-    static T from_file(uint32_t v, int) { return png16_to_host(static_cast<uint16_t>(v)); }
-    static uint32_t to_file(T v, int) { return host_to_png16(v); }
-    static T matte(T c, T a, Matte m) {
-        return static_cast<T>(apply_matte(c, a, matte_level(m, kScale16), kScale16));
-    }
-    static T unmatte(T c, T a, Matte m) {
-        return static_cast<T>(remove_matte(c, a, matte_level(m, kScale16), kScale16));
-    }
+// One host depth: the sample types of the file and the host, the conversions between them, matting.
+// An instance is made once for a band and holds what its matte needs. With Matte::none the loops
+// matte no sample, so nothing is worked out.
+struct Host8 {
+    using File = uint8_t;
+    using T = uint8_t;
+    explicit Host8(Matte m) : tables(m == Matte::none ? nullptr : &tables_for(m)) {}
+    static T from_file(File v) { return v; }
+    static File to_file(T v) { return v; }
+    T matte(T c, T a) const { return tables->apply[a][c]; }
+    T unmatte(T c, T a) const { return tables->remove[a][c]; }
+    const MatteTables* const tables;
 };
 
-struct HostFloat {
+struct Host16 {
+    using File = uint16_t;
+    using T = uint16_t;
+    explicit Host16(Matte m) : level(m == Matte::none ? 0 : matte_level(m, kScale16)) {}
+    static T from_file(File v) { return png16_to_host(v); }
+    static File to_file(T v) { return host_to_png16(v); }
+    T matte(T c, T a) const { return static_cast<T>(apply_matte(c, a, level, kScale16)); }
+    T unmatte(T c, T a) const { return static_cast<T>(remove_matte(c, a, level, kScale16)); }
+    const uint32_t level;
+};
+
+// Both 8-bit and 16-bit files can run at depth 32, so the file's sample type is a parameter.
+template <typename FileSample> struct HostFloat {
+    using File = FileSample;
     using T = float;
-    // Float conversion takes the file's bits, so both 8-bit and 16-bit files can run at depth 32.
-    static T from_file(uint32_t v, int bits) { return png_to_float(v, bits); }
-    static uint32_t to_file(T v, int bits) { return float_to_png(v, bits); }
-    static T matte(T c, T a, Matte m) { return apply_matte(c, a, matte_level(m)); }
-    static T unmatte(T c, T a, Matte m) { return remove_matte(c, a, matte_level(m)); }
+    static constexpr int bits = 8 * sizeof(File);
+    explicit HostFloat(Matte m) : level(m == Matte::none ? 0.0f : matte_level(m)) {}
+    static T from_file(File v) { return png_to_float(v, bits); }
+    static File to_file(T v) { return static_cast<File>(float_to_png(v, bits)); }
+    T matte(T c, T a) const { return apply_matte(c, a, level); }
+    T unmatte(T c, T a) const { return remove_matte(c, a, level); }
+    const float level;
 };
 
 template <typename Host>
 void deliver(RowStore& store, const BandArea& band, Matte matte, uint8_t* out, int32_t row_bytes) {
     using T = typename Host::T;
-    const int alpha_plane = store.channels() - 1, bits = store.bits();
+    using File = typename Host::File;
+    const Host host(matte);
+    const int alpha_plane = store.channels() - 1;
     // For example, a 16-bit file with four channels has 8-byte pixels and an alpha_plane of 3.
-    const size_t pixel_size = static_cast<size_t>(store.channels()) * (bits / 8);
+    const size_t pixel_size = static_cast<size_t>(store.channels()) * sizeof(File);
     const VRect& r = band.rect;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         // Buffer row 0 holds store row r.top, and row_bytes may be wider than the band's samples.
@@ -94,15 +109,15 @@
         for (int32_t x = r.left; x < r.right; ++x, pixel += pixel_size) {
             // Alpha is read from the store even when it is outside lo..hi, so every colour plane
             // in the band is matted by the same alpha.
-            const T alpha = Host::from_file(file_sample(pixel, alpha_plane, bits), bits);
+            const T alpha = Host::from_file(file_sample<File>(pixel, alpha_plane));
             // Only planes lo..hi are written, packed sizeof(T) apart, so one buffer row holds
             // (right - left) * (hi - lo + 1) * sizeof(T) bytes.
             for (int k = band.lo; k <= band.hi; ++k, to += sizeof(T)) {
-                const T value = Host::from_file(file_sample(pixel, k, bits), bits);
+                const T value = Host::from_file(file_sample<File>(pixel, k));
                 // The alpha sample itself, and every sample when the matte is none, passes through
                 // unchanged.
                 const bool keep = k == alpha_plane || matte == Matte::none;
-                store_sample<T>(to, keep ? value : Host::matte(value, alpha, matte));
+                store_sample<T>(to, keep ? value : host.matte(value, alpha));
             }
         }
     }
@@ -112,8 +127,10 @@
 void write_back(RowStore& store, const BandArea& band, Matte matte, const uint8_t* buffer,
                 int32_t row_bytes) {
     using T = typename Host::T;
-    const int alpha_plane = store.channels() - 1, bits = store.bits();
-    const size_t pixel_size = static_cast<size_t>(store.channels()) * (bits / 8);
+    using File = typename Host::File;
+    const Host host(matte);
+    const int alpha_plane = store.channels() - 1;
+    const size_t pixel_size = static_cast<size_t>(store.channels()) * sizeof(File);
     const VRect& r = band.rect;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* from =
@@ -125,56 +142,18 @@
             // unmatte the colours; otherwise the alpha already in the store is used.
             if (alpha_plane <= band.hi) {
                 alpha = load_sample<T>(from + (alpha_plane - band.lo) * sizeof(T));
-                put_file_sample(pixel, alpha_plane, bits, Host::to_file(alpha, bits));
+                put_file_sample<File>(pixel, alpha_plane, Host::to_file(alpha));
             } else {
-                alpha = Host::from_file(file_sample(pixel, alpha_plane, bits), bits);
+                alpha = Host::from_file(file_sample<File>(pixel, alpha_plane));
             }
             // The loop step also advances from past the alpha slot, because continue still runs
             // it.
             for (int k = band.lo; k <= band.hi; ++k, from += sizeof(T)) {
                 if (k == alpha_plane) continue;
                 const T value = load_sample<T>(from);
-                const T plain = matte == Matte::none ? value : Host::unmatte(value, alpha, matte);
-                put_file_sample(pixel, k, bits, Host::to_file(plain, bits));
+                const T plain = matte == Matte::none ? value : host.unmatte(value, alpha);
+                put_file_sample<File>(pixel, k, Host::to_file(plain));
             }
-        }
-    }
-}
-
-// 8-bit files at the host's 8 bits: the samples are the same, the matting is by table.
-void deliver8(RowStore& store, const BandArea& band, Matte matte, uint8_t* out, int32_t row_bytes) {
-    const MatteTables& tables = tables_for(matte);
-    const int channels = store.channels(), alpha_plane = channels - 1;
-    const VRect& r = band.rect;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* to = out + static_cast<size_t>(y - r.top) * static_cast<size_t>(row_bytes);
-        const uint8_t* pixel = store.row(y) + static_cast<size_t>(r.left) * channels;
-        for (int32_t x = r.left; x < r.right; ++x, pixel += channels) {
-            // The row of the apply table for this pixel's alpha; each colour sample then takes one
-            // lookup.
-            const uint8_t* apply = tables.apply[pixel[alpha_plane]];
-            for (int k = band.lo; k <= band.hi; ++k)
-                *to++ = k == alpha_plane || matte == Matte::none ? pixel[k] : apply[pixel[k]];
-        }
-    }
-}
-
-void write_back8(RowStore& store, const BandArea& band, Matte matte, const uint8_t* buffer,
-                 int32_t row_bytes) {
-    const MatteTables& tables = tables_for(matte);
-    const int channels = store.channels(), alpha_plane = channels - 1;
-    const VRect& r = band.rect;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* from =
-            buffer + static_cast<size_t>(y - r.top) * static_cast<size_t>(row_bytes);
-        uint8_t* pixel = store.row(y) + static_cast<size_t>(r.left) * channels;
-        for (int32_t x = r.left; x < r.right; ++x, pixel += channels) {
-            // This writes the new alpha before remove is picked, so unmatting uses the module's
-            // alpha, as in write_back.
-            if (alpha_plane <= band.hi) pixel[alpha_plane] = from[alpha_plane - band.lo];
-            const uint8_t* remove = tables.remove[pixel[alpha_plane]];
-            for (int k = band.lo; k <= band.hi; ++k, ++from)
-                if (k != alpha_plane) pixel[k] = matte == Matte::none ? *from : remove[*from];
         }
     }
 }
@@ -185,20 +164,24 @@
                   int32_t row_bytes) {
     // Depth 32 selects float whatever the file's bits are; otherwise the file's bits choose
     // between 16-bit and the table-driven 8-bit path.
-    if (depth == 32)
-        deliver<HostFloat>(store, band, matte, out, row_bytes);
+    if (depth == 32 && store.bits() == 16)
+        deliver<HostFloat<uint16_t>>(store, band, matte, out, row_bytes);
+    else if (depth == 32)
+        deliver<HostFloat<uint8_t>>(store, band, matte, out, row_bytes);
     else if (store.bits() == 16)
         deliver<Host16>(store, band, matte, out, row_bytes);
     else
-        deliver8(store, band, matte, out, row_bytes);
+        deliver<Host8>(store, band, matte, out, row_bytes);
 }
 
 void write_back_band(RowStore& store, const BandArea& band, int32_t depth, Matte matte,
                      const uint8_t* buffer, int32_t row_bytes) {
-    if (depth == 32)
-        write_back<HostFloat>(store, band, matte, buffer, row_bytes);
+    if (depth == 32 && store.bits() == 16)
+        write_back<HostFloat<uint16_t>>(store, band, matte, buffer, row_bytes);
+    else if (depth == 32)
+        write_back<HostFloat<uint8_t>>(store, band, matte, buffer, row_bytes);
     else if (store.bits() == 16)
         write_back<Host16>(store, band, matte, buffer, row_bytes);
     else
-        write_back8(store, band, matte, buffer, row_bytes);
+        write_back<Host8>(store, band, matte, buffer, row_bytes);
 }
